The VX.ORB fuzz target checks what a file decodes to, but it does not feed a loaded table back through the loader. An old-layout table is therefore not tested as a current-layout file, although that is what saving it would amount to. For every input in either known layout, I want the loaded table written out in the current layout and read again. It should be tried both with all slots and with just the records that were read. The status must follow from whether the slots are sound, the message must fit, and the stored fields must come back unchanged.

The target loads an input, compares each slot with what its record should give, checks the working state and then checks the message in the result. All of this looks at one direction only, from file bytes to table. The loaded table is encoded for comparison, but those encoded bytes do not go through the loader again as a file.

The gap matters most for the old layout. `convert_old_orb_record` turns a 159-byte record into a slot, growing the pair tables from 6 to 12 entries and changing the attitude from degrees to tenths. A program that later saves such a table writes 174-byte records under "1.01a". The property worth having is that this file loads to the same table, with no second conversion and no field lost.

Take an input of 164 bytes: "0.85b" and one old record with latitude 45. It loads with `att_lat` at 450. Today the target checks that slot and goes on to the message. With the change it also builds a file of 34,805 bytes holding 200 records, and one of 179 bytes holding just the converted record. Both have to load with `att_lat` still 450, and if the slot is sound, both have to report ok.

The 16-bit wrap makes a sharper example. An old latitude of 4000 becomes 40000, which is stored as -25536. In the current layout that value is plain data and must come back as -25536. If the loader scaled attitudes in both layouts, or carried the old handling over to a "1.01a" file, the comparison of the two encodings would stop on that slot and give its index.

The reloaded file always ends at a record boundary, so its status depends on the slots alone. That separates two reasons for corrupt that one input can mix. An input of 189 bytes, "1.01a" followed by one record and ten stray bytes, is corrupt because it ends inside a record. If its slot is sound, the rewritten table must be ok. If a slot has `kind` 3, the rewritten table must be corrupt, exactly as `sat_slot_sound` says. For this reason I pass `sound` to the new check instead of comparing with the status of the first load.

I want two sizes because they exercise different promises in the loader's description. The full file fills all MAXSAT slots from bytes, including cleared slots that have been encoded. The short one ends after the records that were read and relies on the later slots staying as the caller cleared them. With `whole` at 0 the short file is just the five version bytes, which is still a valid empty database. When `whole` already equals MAXSAT the two files would be identical, so the short one is skipped.

For the comparison I encode both slots and compare the 174 bytes, not the whole `sat_record`. The structure has padding, for example between the 60-byte name and the first double. One table may come from the converter and the other from the plain decoder, and nothing in their descriptions says that both leave the padding alike. The encoded form covers every stored field bit for bit, including NaN patterns, without a floating-point compare. The working state needs no further check here, since the main loop already covers it for the input itself.

The message rules should hold for the rewritten file as well: no message with ok, otherwise one that starts with "VX.ORB" and contains the word for what was found. They now stand inline for a single result. I move them into `require_message` with the same conditions and violation texts, and call it for the input and for each rewritten file. Copying the block would let the two sets of rules drift apart.

The rewritten bytes need a buffer of `ORB_FILE_SIZE`, and the reload needs its own table, because `first` has to stay intact for the comparison and is probably needed by checks further on. Both can be static, like the tables beside them. The reload goes through the existing `load`, so the slots are cleared first and an exit during the reload is still reported as a finding. It overwrites the in-memory file, so any later load of the input has to open its own bytes again. I expect it does, since `load` stores its bytes through `file.open` on each call.

The check belongs in the branch for the two known layouts. A foreign version leaves no loaded table worth rewriting. The cost is at most two extra loads of up to 34,805 bytes per input, which lowers throughput somewhat but stays in memory. A seed corpus should include an old file with an attitude, a current file with few records, a file cut inside a record and one with an unsound slot, so that each outcome of the new check is reached early.

@@ -14,6 +14,10 @@
  * a name in one of three cases. Every slot that loaded belongs to the
  * group "*", and one without group letters to "%". Without a file,
  * load_elements_file reports it missing.
+ *
+ * The table read from either layout, written as a file of the current
+ * one, loads back the same: with every slot, and with only the records
+ * that were read. Its status depends on the slots alone.
  */
 #include <algorithm>
 #include <cstddef>
@@ -36,7 +40,9 @@
 constexpr int OLD_GROUP_BYTES = 9;
 constexpr int ATT_FIELDS_END = 136;      /* after att_lat and att_lon */
 
-sat_record first[MAXSAT], second[MAXSAT], by_name[MAXSAT], cleared;
+sat_record first[MAXSAT], second[MAXSAT], by_name[MAXSAT], reloaded[MAXSAT], cleared;
+/* The loaded table as a file of the current layout. */
+unsigned char image[ORB_FILE_SIZE];
 /* The names the file is found under: the exact one, and others that
  * only the search without regard to case finds. */
 const char *const NAMES[] = {"VX.ORB", "vx.orb", "Vx.OrB"};
@@ -74,6 +80,16 @@
     static_assert(ORB_OFF_ATT_LON + 2 == ATT_FIELDS_END);
 }
 
+/* Writes the first `records` slots of `table` into `image` as a file of
+ * the current layout; returns the size of that file. */
+size_t encode_current_file(const sat_record *table, size_t records)
+{
+    memcpy(image, ORB_VERSION, ORB_VERSION_SIZE);
+    for (size_t i = 0; i < records; ++i)
+        encode_sat_stored(&table[i], image + ORB_VERSION_SIZE + i * ORB_RECORD_SIZE);
+    return ORB_VERSION_SIZE + records * ORB_RECORD_SIZE;
+}
+
 db_result load(memory_file &file, const uint8_t *data, size_t size, sat_record *table)
 {
     for (int i = 0; i < MAXSAT; ++i) clear_sat(&table[i]);
@@ -81,6 +97,38 @@
     db_result r = load_elements_stream(file.open(data, size), table);
     fuzz_input_end();
     return r;
+}
+
+/* The message of a result: none with ok, else one that says what was found. */
+void require_message(const db_result &r)
+{
+    if (r.status == db_status::ok) {
+        require(r.message == nullptr, "ok with a message");
+        return;
+    }
+    require(r.message != nullptr && r.message[0] != '\0', "a failure without a message");
+    const char *word = r.status == db_status::other_version ? "different version" : "corrupt";
+    require(r.status != db_status::missing && strstr(r.message, word) != nullptr &&
+                strncmp(r.message, "VX.ORB", 6) == 0,
+            "the message does not say what was found", r.message);
+}
+
+/* Loads the first `records` slots of `first` back from a file of the
+ * current layout; the slots after them are as cleared. `sound`: whether
+ * every slot passes the loader's check. */
+void require_reload(memory_file &file, size_t records, bool sound)
+{
+    size_t size = encode_current_file(first, records);
+    db_result r = load(file, image, size, reloaded);
+    require(r.status == (sound ? db_status::ok : db_status::corrupt),
+            "a table written back has the wrong status", std::to_string(records) + " records");
+    require_message(r);
+    for (int i = 0; i < MAXSAT; ++i) {
+        unsigned char got[ORB_RECORD_SIZE], want[ORB_RECORD_SIZE];
+        encode_sat_stored(&reloaded[i], got);
+        encode_sat_stored(&first[i], want);
+        require(memcmp(got, want, sizeof got) == 0, "a slot written back loads differently", std::to_string(i));
+    }
 }
 
 } // namespace
@@ -128,16 +176,11 @@
                            reinterpret_cast<const char *>(&cleared) + working, sizeof(sat_record) - working) == 0,
                     "the loader touched a slot's working state", std::to_string(i));
         }
-    }
-    if (r.status == db_status::ok) {
-        require(r.message == nullptr, "ok with a message");
-    } else {
-        require(r.message != nullptr && r.message[0] != '\0', "a failure without a message");
-        const char *word = r.status == db_status::other_version ? "different version" : "corrupt";
-        require(r.status != db_status::missing && strstr(r.message, word) != nullptr &&
-                    strncmp(r.message, "VX.ORB", 6) == 0,
-                "the message does not say what was found", r.message);
-    }
+
+        require_reload(file, MAXSAT, sound);
+        if (whole < MAXSAT) require_reload(file, whole, sound);
+    }
+    require_message(r);
 
     if (r.status == db_status::ok)
         for (const sat_record &s : first)
